The scan and receive-path benchmarks only time bursts without the recorder's end marker. ScanBlock stops early only once it has seen both the frame and that marker, so today it runs to offset 60 even when the frame is at offset 0, which the comment calls the best case. Please also time scan-and-decode and the collect path on bursts that carry the marker, at the same offsets and piece sizes. The scan benchmarks should report an error instead of a timing if their bursts do not scan as intended. Existing benchmark names must stay, so earlier results remain comparable.

dayOfBursts builds every burst with BurstShape{96, frameOffset, false}, and the last member of that shape is endMarker. None of the bursts it returns therefore asks for the marker, although the burst builder supports it. BM_ScanAndDecode and BM_CollectScanDecode both take their input from this helper, so both only time the unmarked case.

That matters because of how ScanBlock ends. It looks for the first valid frame at offsets 0 to 60 and for the end marker 12 bytes ahead of each offset, and it stops as soon as both have been seen. If the marker never comes, finding the frame is not enough to stop. The comment above BM_ScanAndDecode calls offset 0 the best case, but with these bursts the scan still goes through the remaining offsets. The arguments 0, 5, 30 and 60 probably differ only in how long the frame test stays active, not in how far the scan goes.

Take the argument 0. Under the present lines the frame occupies bytes 0 to 9, the marker is missing, and the scan should return found true, offset 0 and marker false after visiting all 61 offsets. With a marked burst, the marker starts two bytes after the frame's end, at bytes 12 to 17. The scan sees both at its first offset, returns marker true and stops there. At argument 60 the marker takes bytes 72 to 77, and the scan reaches the last offset either way, so the marked and unmarked timings should be close. That pair is a useful cross-check when reading the results.

I could make the marker a second benchmark argument and register pairs of values. That is compact, but it changes the reported name of every existing case, and anyone comparing with saved output would lose the match. Instead I move each body into a helper that takes endMarker, keep BM_ScanAndDecode and BM_CollectScanDecode as thin wrappers that pass false, and add BM_ScanAndDecodeEndMarker and BM_CollectScanDecodeEndMarker, which pass true. The old names and arguments stay as they are. One visible effect is that a filter on the old name as a prefix now selects the marked variants too.

dayOfBursts gets endMarker as a second parameter with a default of false, so a call that passes only an offset still gets unmarked bursts. The burst length stays 96. Even at offset 60 the frame and the marker end after 78 bytes, so the builder has no reason to grow the burst, and the frames * 96 in SetBytesProcessed stays correct.

A marked benchmark is misleading if its bursts do not actually let the scan stop early, because the timing would look plausible and mean something else. So scanAndDecode scans every burst once before the timed loop. It requires scan.offset to equal the requested offset and, for marked bursts, scan.marker to be true. On a mismatch it calls SkipWithError and returns, so no timing is reported. I do not require marker to be false for unmarked bursts, because the builder only promises that no false frame appears in the filler and says nothing about the marker pattern. This check runs outside the loop over state, so it does not enter the measured time.

For the collect path the frame stays at offset 5, which puts the marker at bytes 17 to 22. The collector hands on a block once its 80th byte has come, so the marker is inside the block even with a piece size of 1, where the block is cut at 80 bytes. The scan inside the blockReady handler can then stop after six offsets instead of 61. I leave the collector's feeding and its stamps alone, so the two variants differ only in the contents of the bursts.

The comment about the best case has to change along with this. It should say that an unmarked burst takes the scan to offset 60 wherever the frame is, and that offset 0 is the best case only when the marker is present. The setup check is what pins the behaviour down here; I would not assert anything about relative speed, since that depends on the machine.

@@ -10,20 +10,31 @@
 
 namespace {
 
-QList<QByteArray> dayOfBursts(int frameOffset)
+QList<QByteArray> dayOfBursts(int frameOffset, bool endMarker = false)
 {
     const QList<BpReading> day = generateDayRecording(QDateTime(QDate(2024, 3, 7), QTime(8, 0)), 1);
     QList<QByteArray> bursts;
     for (const BpReading& r : day)
-        bursts.append(buildBurst(r, BurstShape{96, frameOffset, false}));
+        bursts.append(buildBurst(r, BurstShape{96, frameOffset, endMarker}));
     return bursts;
 }
 
-// Scan and decode a day of bursts with the frame at the given offset (0 is
-// the best case, 60 the latest the scan accepts).
-void BM_ScanAndDecode(benchmark::State& state)
+// Scan and decode a day of bursts with the frame at the given offset (60 is
+// the latest the scan accepts). The scan stops once it has seen both the
+// frame and the end marker: without a marker it goes on to offset 60
+// wherever the frame is, with one it stops at the frame (0 is the best case).
+void scanAndDecode(benchmark::State& state, bool endMarker)
 {
-    const QList<QByteArray> bursts = dayOfBursts(int(state.range(0)));
+    const int frameOffset = int(state.range(0));
+    const QList<QByteArray> bursts = dayOfBursts(frameOffset, endMarker);
+    // Not timed: the bursts must be the case that the benchmark's name says.
+    for (const QByteArray& burst : bursts) {
+        const ScanResult scan = ScanBlock(burst);
+        if (scan.offset != frameOffset || (endMarker && !scan.marker)) {
+            state.SkipWithError("a burst does not scan as intended");
+            return;
+        }
+    }
     qint64 frames = 0;
     for (auto _ : state) {
         for (const QByteArray& burst : bursts) {
@@ -35,7 +46,18 @@
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * 96);
 }
+
+void BM_ScanAndDecode(benchmark::State& state)
+{
+    scanAndDecode(state, false);
+}
 BENCHMARK(BM_ScanAndDecode)->Arg(0)->Arg(5)->Arg(30)->Arg(60);
+
+void BM_ScanAndDecodeEndMarker(benchmark::State& state)
+{
+    scanAndDecode(state, true);
+}
+BENCHMARK(BM_ScanAndDecodeEndMarker)->Arg(0)->Arg(5)->Arg(30)->Arg(60);
 
 // The worst block: noise without a frame or marker, all 61 offsets tested.
 void BM_ScanBlockWithoutFrame(benchmark::State& state)
@@ -68,9 +90,9 @@
 // The whole receive path short of the port: bytes arrive in pieces of the
 // given size, the collector reports stages and the block, the block is
 // scanned and decoded, and the next wait is armed after a discard.
-void BM_CollectScanDecode(benchmark::State& state)
+void collectScanDecode(benchmark::State& state, bool endMarker)
 {
-    const QList<QByteArray> bursts = dayOfBursts(5);
+    const QList<QByteArray> bursts = dayOfBursts(5, endMarker);
     const int piece = int(state.range(0));
     BlockCollector collector;
     qint64 frames = 0;
@@ -96,7 +118,18 @@
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(state.iterations() * bursts.size() * 96);
 }
+
+void BM_CollectScanDecode(benchmark::State& state)
+{
+    collectScanDecode(state, false);
+}
 BENCHMARK(BM_CollectScanDecode)->Arg(1)->Arg(16)->Arg(96);
+
+void BM_CollectScanDecodeEndMarker(benchmark::State& state)
+{
+    collectScanDecode(state, true);
+}
+BENCHMARK(BM_CollectScanDecodeEndMarker)->Arg(1)->Arg(16)->Arg(96);
 
 } // namespace
 
